Fix `getElementsByTagName` for arguments that are not tag names. Today `"*"`, the empty string, or selector-like text such as `".box"` or `"div span"` returns whichever page elements have non-HTML names, so scripts act on unrelated elements. `"*"` should return every element the query searches, as in browsers, and text that no tag can carry should return an empty list. Lookups by an ordinary tag name must stay as they are.

`getElementsByTagName` turns its argument into a number with `DocumentState::tagCode` and collects the nodes whose `tag` equals that number. `DocumentState` documents that every name outside the HTML list gets one shared code, and `DomNode` stores only that code, not the name. So any text that is not an HTML tag name matches all elements that carry the shared code. That is tolerable for a custom name, but it is wrong for `"*"`, for the empty string and for a selector passed by mistake.

Take a page whose body holds a `div` and an `x-hud` element. Today `"*"` gets the shared code, so the result contains `x-hud` but not the `div`, which is close to the opposite of what the script asked for. `"div span"` and `""` also return `x-hud`. With the change, `"*"` returns the `div` and `x-hud` along with the other elements that `collect` visits, while `"div span"` and `""` return an empty list. `"div"` still returns the `div`, and `"x-hud"` still returns `x-hud`.

The obvious shortcut is to return nothing whenever `DocumentState::isUnknownTag` is true. I decide against it, because a page with its own element name can find that element by name today, and the shortcut would break that lookup. Telling two custom names apart would need the name kept on the node, which is a change to the tree and not to this query. What I can decide here is whether a tag in the page could carry the text at all: it must start with an ASCII letter and contain no white space, `/` or `>`. A small file-local function, `canBeTagName`, answers that. I apply it only when the code is the unknown one, so a name that `tagCode` recognises never reaches the check.

`"*"` has to be handled before `tagCode`, since its code says nothing useful. It goes through `collect` with a test that always accepts, so it keeps the same traversal and the same wrapping as the other queries. For the empty result I still call `document_->flush()`. Every DOM operation is meant to flush written text before it reads the tree, and today this call does so through `collect`. If I returned early without it, a script written just before such a call would run later than it does now. A missing argument arrives from the binding as the text `"undefined"`, which passes the check, so that call behaves as before.

Tests should use a page with at least one HTML element and one custom element. They should pin that `"*"` returns both in document order, that `""`, `".box"` and `"div span"` return nothing, and that the custom name still finds its element. One more case should write text and then query with `""`, to show that the written text is still parsed by that call.

@@ -12,6 +12,22 @@
 #include <JavaScriptCore/JavaScript.h>
 
 namespace tolvan {
+
+namespace {
+
+// Whether a tag in a page can carry `name`: an ASCII letter, then anything but white space,
+// "/" and ">".
+bool canBeTagName(const std::string& name)
+{
+    if (name.empty())
+        return false;
+    const char first = name.front();
+    if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')))
+        return false;
+    return name.find_first_of(" \t\n\f\r/>") == std::string::npos;
+}
+
+} // namespace
 
 DomParser::DomParser(std::unique_ptr<DomParserHost> host)
     : host_(std::move(host)), document_(std::make_shared<DocumentState>(this, host_.get()))
@@ -70,7 +86,16 @@
 
 std::vector<HTMLNode*> DomParser::getElementsByTagName(const std::string& name)
 {
+    // "*" asks for every element, as in browsers.
+    if (name == "*")
+        return collect([](const DomNode*) { return true; }, false);
     const int32_t tag = DocumentState::tagCode(name);
+    // All names outside HTML share one code: text that no tag can carry must not find the
+    // elements that have it. Written text is still parsed, as by every query.
+    if (DocumentState::isUnknownTag(tag) && !canBeTagName(name)) {
+        document_->flush();
+        return {};
+    }
     return collect([tag](const DomNode* node) { return node->tag == tag; }, false);
 }
 
